The UTF-8 fuzz target only exercises cleanedUtf8 and isValidUtf8. The rest of what utf8.h promises is never tried: both in-place forms of cleanUtf8, isAscii and unfinishedTail. A mistake in any of them would pass unnoticed, and unfinishedTail matters most, because text that arrives in parts is only cleaned correctly if its answer is exact. Please hold these functions to the same Table 3-7 reference as the existing checks. Also check that text cleaned part by part comes out the same as text cleaned in one go.

The entry point calls cleanedUtf8 and isValidUtf8 on the input and compares both results with a slow reference that walks the table of well-formed sequences. That comparison is strong, but it covers two functions out of six. The header also declares cleanUtf8 over a std::string, cleanUtf8 over a char pointer and a size, isAscii and unfinishedTail. None of these four is called here, so the fuzzer can run for as long as it likes without ever testing what they promise.

The gap that worries me most is unfinishedTail. The header says that it counts the bytes at the end of the text that start a sequence which is well formed so far but cut short, from 0 to 3. Whoever cleans text in parts has to hold exactly those bytes back. If the count is too small, a good character is broken into question marks. If it is too large, bytes wait for no reason. Both faults depend on exact byte ranges, which is where a fuzzer with an independent reference is useful.

The reference already computes nearly everything that I need. At each position it knows whether a row matched completely and how long the longest match was. If no row is complete and the longest match equals text.size(), the text ends in the middle of a sequence, so that length is the expected unfinished tail. Because text is not empty inside the loop, a longest match of 0 can never equal its size. A stray continuation byte at the very end therefore leaves the expected value at 0.

The ASCII answer comes from the same walk. The only row of length 1 should be the one for 0x00 to 0x7F, so a text is ASCII exactly when each step is a complete match of length 1. I prefer this to a separate loop over the bytes, because the expected values then all come from one reading of the table. The new members start at true and 0, which is also the right answer for an empty input, where the loop never runs.

Take the bytes 61 F0 9F 98 as an example. Under the present lines the reference gives "a?" and valid becomes false, and nothing is asked about the end of the text. With the change, the second step finds a longest match of 3 with 3 bytes left, so the expected unfinished tail is 3 and the ASCII flag is false. For F4 90 the tail must be 0 instead: the F4 row wants 0x80 to 0x8F next, so the longest match is 1 while 2 bytes remain. That text cleans to "??" both before and after.

Comparing unfinishedTail with the reference on the whole input is necessary, but I also want the property that users of the function rely on. So I feed the input in pieces, append each piece to a pending buffer, clean everything except the unfinished tail, and keep that tail for the next piece. Whatever still waits after the last piece is cleaned as it stands. The joined output has to equal the reference for the whole input.

This property holds for a correct implementation, so it raises no false alarm. If a sequence or an ill-formed subpart crosses a cut, its bytes before the cut match the start of a row, and they are held back. If nothing crosses the cut, the walk has a boundary there anyway. With F0 9F 98 80 in pieces of 3, the first piece leaves 3 bytes waiting and produces nothing, and the last byte then completes the character. Cleaning the two pieces separately, without waiting, would give "??".

For the cuts I considered taking a position from the input or trying every position with a full clean on each side. The former tests one cut per run, and the latter grows with the square of the input size. A few fixed piece sizes are cheaper. Size 1 cuts at every position, and the larger sizes put finished characters in front of a cut one. Since at most 3 bytes should wait, the work stays linear. I check that limit before the subtraction, so that a wrong count stops with a clear message instead of wrapping around.

The in-place form for std::string only needs a copy of the input and a comparison. The pointer form deserves more care, because its size argument is a promise about where it stops. I therefore pass it only the first half of a buffer that holds the whole input. For F0 9F 98 80 it gets 2 bytes, so it must return 1 and leave '?' in front, although the bytes behind would complete the character. Those bytes, 98 80, must be unchanged. I make no claim about the bytes between the returned length and the given size, because the header does not describe them.

One more property belongs beside the idempotence check: cleaned text has no unfinished tail. Cleaned text is valid, so it cannot end in the middle of a sequence. The comparison with the reference does not cover this, since it looks at the raw input, which is often a different string. The existing requirements keep their conditions and messages, and they still run before the new comparisons with the reference, so a basic fault in cleaning is still reported under its present name.

The target is itself the test, so what matters is that each message names one broken promise. The inputs worth having in a corpus are a sequence cut after each of its bytes, a lead byte followed by a byte just outside its range such as F4 90, a stray continuation byte at the end, and empty input. I rely on the header's wording for the exact meaning of the tail count and of the size argument. If an implementation deviates from it, I would treat that as a finding rather than relax the check.

@@ -37,6 +37,10 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}}},
 }};
 
+// Piece sizes for cleaning in pieces: 1 cuts the input at every position, the larger ones also
+// put finished characters in front of a cut one.
+constexpr std::array<std::size_t, 4> kPieceSizes{{1, 2, 3, 7}};
+
 // How many bytes at the start of text match the start of the row.
 std::size_t matchingPrefix(const WellFormed& row, const std::string_view text) {
     std::size_t i = 0;
@@ -53,10 +57,13 @@
 struct Reference {
     std::string cleaned;
     bool valid = true;
+    bool ascii = true;
+    std::size_t unfinished = 0;
 };
 
 // Slow and plain: at each position either some row matches completely, or the longest start of
-// any row (at least one byte) is the maximal ill-formed subpart and becomes one '?'.
+// any row (at least one byte) is the maximal ill-formed subpart and becomes one '?'. If a start
+// of a row reaches the end of the text, it is also the unfinished tail.
 Reference cleanedByTable(std::string_view text) {
     Reference result;
     while (!text.empty()) {
@@ -71,15 +78,57 @@
             }
             longest = std::max(longest, matched);
         }
+        // Only the first row has length 1, and it is the ASCII row.
+        result.ascii = result.ascii && complete && longest == 1;
         if (complete) {
             result.cleaned.append(text.substr(0, longest));
         } else {
             result.cleaned += '?';
             result.valid = false;
+            if (longest == text.size()) {
+                result.unfinished = longest;
+            }
         }
         text.remove_prefix(std::max<std::size_t>(longest, 1));
     }
     return result;
+}
+
+// Cleans the input as it would arrive from a stream: the unfinished tail of each piece waits for
+// the next one, and what still waits after the last piece is cleaned as it stands.
+std::string cleanedInPieces(std::string_view input, const std::size_t pieceSize) {
+    std::string cleaned;
+    std::string pending;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        input.remove_prefix(piece.size());
+        pending.append(piece);
+
+        const std::size_t waiting = parvelin::unfinishedTail(pending);
+        require(waiting <= 3 && waiting <= pending.size(), "at most 3 bytes are unfinished");
+        const std::size_t ready = pending.size() - waiting;
+        cleaned += parvelin::cleanedUtf8(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+    cleaned += parvelin::cleanedUtf8(pending);
+    return cleaned;
+}
+
+void requireInPlaceAgrees(const std::string_view input, const std::string& expected) {
+    std::string text(input);
+    parvelin::cleanUtf8(text);
+    require(text == expected, "cleaning a string in place agrees with Table 3-7");
+
+    // Only the first half is handed over: the bytes behind it must neither complete a sequence
+    // nor change.
+    const std::size_t half = input.size() / 2;
+    std::string buffer(input);
+    const std::size_t length = parvelin::cleanUtf8(buffer.data(), half);
+    require(length <= half, "cleaning a buffer never grows the text");
+    const std::string_view after(buffer);
+    require(after.substr(0, length) == cleanedByTable(input.substr(0, half)).cleaned,
+            "cleaning a buffer agrees with Table 3-7");
+    require(after.substr(half) == input.substr(half), "bytes behind the buffer are untouched");
 }
 
 } // namespace
@@ -91,6 +140,7 @@
 
     require(parvelin::isValidUtf8(cleaned), "cleaned text is valid");
     require(parvelin::cleanedUtf8(cleaned) == cleaned, "cleaning is idempotent");
+    require(parvelin::unfinishedTail(cleaned) == 0, "cleaned text has no unfinished tail");
     require(cleaned.size() <= input.size(), "cleaning never grows the text");
     if (valid) {
         require(cleaned == input, "valid text is unchanged");
@@ -99,5 +149,14 @@
     const Reference reference = cleanedByTable(input);
     require(valid == reference.valid, "validity agrees with Table 3-7");
     require(cleaned == reference.cleaned, "one '?' per maximal ill-formed subpart");
+    require(parvelin::isAscii(input) == reference.ascii, "ASCII agrees with Table 3-7");
+    require(parvelin::unfinishedTail(input) == reference.unfinished,
+            "unfinished tail agrees with Table 3-7");
+
+    requireInPlaceAgrees(input, reference.cleaned);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        require(cleanedInPieces(input, pieceSize) == reference.cleaned,
+                "cleaning in pieces agrees with cleaning at once");
+    }
     return 0;
 }
